When two registered sources define the same string id, the source registered last wins, as it does for dialogs and menus. Unregistering that source makes its dialogs and menus fall back to the earlier source, but the string id keeps the unregistered source's text, so the program mixes resources of two sources.

After a source is unregistered, an id it shares with a source still registered should show the text of the newest remaining one. A text that something else has since put in the string table should stay. Concurrent registrations should also leave strings and other resources agreeing on which source is newest.

Dialogs, menus and the other resources are looked up live: FindIn walks the list from its end, so the source registered last answers first, and once it leaves the list the earlier source answers again. Strings work differently. Register hands them to RegisterStringTable, which fills a process-wide table where a later entry with the same id replaces the earlier one. Unregister erases the pointer from the list and does nothing about that table, so the replacement outlives the source that made it.

Take source A with string 1 "Open" and source B with string 1 "Play", registered in that order. The table holds "Play", which is right. After Unregister(&B), a dialog both sources define comes from A again, but string 1 still reads "Play". Registering A again does not help, because A is still in the list and Register returns early. This matters in practice because the player's toolbar registrar unregisters its source in its destructor, and several test fixtures unregister theirs during teardown while other sources may remain.

The string table interface offers adding entries, clearing everything and looking up one id. Clearing the table and registering the remaining sources again would be short, but programs can also call RegisterStringTable directly, and a clear would lose those strings. So I put back just the ids that the leaving source shares with a remaining one. For each of its entries, NewestText searches the remaining sources, newest first, and the entry goes back through RegisterStringTable if a text is found. In the example, the leaving entry is 1 "Play", NewestText(1) gives "Open", and the table ends up with "Open".

Putting a text back without looking at the table would be wrong in two situations: when something registered a newer text for that id directly, and when the table has been cleared in the meantime. LookupString settles both, because an entry is put back only if the table has the id and its text equals the leaving source's text. With a third source C giving string 1 "Stop", unregistering B finds "Stop" in the table, which differs from "Play", so nothing is written. The comparison is by text, so a direct registration of exactly the same words cannot be told apart from the source's own; I accept that, since the table does not record where a text came from.

An id that just the leaving source defines keeps its text, as it does today. There is no call to remove a single entry, and nothing among the remaining sources could take its place. Checking NewestText before LookupString also means such ids cost no table lookup.

Exit order needs care. Unregister can run from static destructors, and the comment in Sources says the list is never freed for that reason. Today Unregister compares pointers and never reads through them. If it read the strings of the remaining sources directly, it could touch a static source that has already been destroyed. I therefore keep, with each source in the list, a copy of the entries it handed over, and Unregister works from those copies. The copy holds the ids and the text pointers, not the characters, and those texts are normally literals compiled into the program. Copying the characters as well would add a new lifetime problem if the table keeps pointers, whereas the original pointers have the same lifetime as what Register passes now.

The second weakness is ordering between threads. Register releases g_mu before it calls RegisterStringTable, so two threads can append A then B to the list and yet fill the table with B then A. Dialogs would then come from B and a shared string from A. With Unregister now writing to the table as well, that gap would matter more. Calling the table while holding g_mu would close it, but would block every Find call for the duration and nest whatever lock the table probably has inside g_mu. Instead I add g_stringsMu, which Register and Unregister hold from start to end, always taken before g_mu. The Find functions still take just g_mu.

That second mutex also makes NewestText safe to call after g_mu is released: the list changes under both mutexes, so holding g_stringsMu is enough to read it. Unregister moves the leaving entries out and erases the element under g_mu, then does the comparisons and the table call without blocking lookups. A pointer that is not in the list, including null, returns early and has no effect, as now.

Repeated ids inside one source follow the table's own rule that the later entry wins. NewestText therefore walks a source's entries backwards. On the leaving side each entry is compared, so the one whose text is actually in the table triggers the restoration.

Tests should pin down four cases: two sources sharing an id, where unregistering the newer one brings back the older text; three sources, where unregistering the middle one leaves the newest text; a text registered directly after the leaving source, which must survive; and registering the same source again after it was unregistered, which must bring its text back. The thread ordering is hard to test reliably, so it rests on the lock scope.

@@ -1,7 +1,9 @@
 /*
  * Finds dialogs, menus, pictures and other resources by number in a list of registered sources,
- * and packs pixels into a bitmap file in memory. The list is shared and guarded by one mutex, and
+ * and packs pixels into a bitmap file in memory. The list is shared and guarded by a mutex, and
  * the source registered last is searched first, so it can replace a resource of an earlier one.
+ * Strings go to the program's string table instead, and a second mutex keeps that table in step
+ * with the list.
  * The Find functions return pointers into the sources themselves, so a source must stay alive and
  * unchanged while such a pointer is in use.
  */
@@ -9,23 +11,47 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace zyv::res {
 
 namespace {
 std::mutex g_mu;
-std::vector<const Source*>& Sources() {
+// Held through the whole of Register and Unregister, and always taken before g_mu, so the string
+// table receives texts in the order of the list.
+std::mutex g_stringsMu;
+// The copied entries let Unregister put a text back without reading another source, which may
+// already be destroyed while the program exits.
+struct Registered {
+    const Source* source;
+    std::vector<StringTableEntry> strings;
+};
+std::vector<Registered>& Sources() {
     // Allocated on first use and never freed, so static objects can still register or unregister
     // while the program starts or exits.
-    static auto* v = new std::vector<const Source*>;
+    static auto* v = new std::vector<Registered>;
     return *v;
+}
+std::vector<Registered>::iterator FindSource(const Source* source) {
+    auto& v = Sources();
+    return std::find_if(v.begin(), v.end(), [source](const Registered& r) { return r.source == source; });
+}
+// The text the newest source in the list gives for id, or null. The caller holds g_stringsMu,
+// which keeps the list from changing.
+const char* NewestText(UINT id) {
+    auto& v = Sources();
+    for (auto it = v.rbegin(); it != v.rend(); ++it)
+        for (auto e = it->strings.rbegin(); e != it->strings.rend(); ++e)
+            if (e->id == id) return e->text;
+    return nullptr;
 }
 template <class T>
 const T* FindIn(const std::vector<T> Source::*member, UINT id) {
     std::lock_guard<std::mutex> lock(g_mu);
     auto& v = Sources();
     for (auto it = v.rbegin(); it != v.rend(); ++it)
-        for (const T& x : (*it)->*member)
+        for (const T& x : it->source->*member)
             if (x.id == id) return &x;
     return nullptr;
 }
@@ -65,22 +91,37 @@
 }
 
 // A source already in the list returns early, so its strings are not handed over twice.
-// RegisterStringTable is called after the lock is released.
+// RegisterStringTable is called after g_mu is released, so it does not hold up the Find functions.
 void Register(const Source* source) {
     if (!source) return;
+    std::lock_guard<std::mutex> order(g_stringsMu);
     {
         std::lock_guard<std::mutex> lock(g_mu);
         auto& v = Sources();
-        if (std::find(v.begin(), v.end(), source) != v.end()) return;
-        v.push_back(source);
+        if (FindSource(source) != v.end()) return;
+        v.push_back({source, source->strings});
     }
     if (!source->strings.empty()) RegisterStringTable(source->strings.data(), source->strings.size());
 }
 
+// An id the source shares with a remaining one gets the newest remaining text back, unless the
+// string table no longer holds this source's text for it.
 void Unregister(const Source* source) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    auto& v = Sources();
-    v.erase(std::remove(v.begin(), v.end(), source), v.end());
+    std::lock_guard<std::mutex> order(g_stringsMu);
+    std::vector<StringTableEntry> gone, back;
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        auto it = FindSource(source);
+        if (it == Sources().end()) return;
+        gone = std::move(it->strings);
+        Sources().erase(it);
+    }
+    std::string current;
+    for (const StringTableEntry& e : gone) {
+        const char* text = NewestText(e.id);
+        if (text && LookupString(e.id, current) && current == e.text) back.push_back({e.id, text});
+    }
+    if (!back.empty()) RegisterStringTable(back.data(), back.size());
 }
 
 const DlgTemplate* FindDialog(UINT id) { return FindIn(&Source::dialogs, id); }
